When a request for a run holds several choices that do not fit the route, PripravitSituaci refuses it with only the first fault it meets. The user corrects that one, tries again and learns of the next. We want the refusal to name the faults among the section tracks, point tracks, stops and dwells together, one per line, in the order they are checked today. A request with one fault must keep its present text. The same message should not repeat, and a badly mismatched request should list ten faults and then the number of further ones.

The set-up checks four groups of choices: the section tracks in KolejeUseku, the point tracks in KolejeDopraven, the stops in Zastavuje and the dwells in Pobyty. Each check throws EChybaZadani as soon as something does not fit, so the first fault hides every later one, both in its own group and in the groups after it. The text itself is good, because it names the place and the number, but it covers only one mistake per attempt.

A small example shows the cost. Take a route of three sections, a section choice with Poradi 4 and Kolej 1, and a requested stop Lhota, which is on the route, with a dwell of -30. Today the answer is "Cesta nemá úsek číslo 4 (má jich 3)." and nothing else. Only after that is corrected does the user read "Pobyt v místě Lhota nesmí být záporný." With the change, both sentences arrive at once, on two lines and in that order.

The checks barely depend on one another. Whether a section number exists says nothing about whether a stop is on the route, and the stop candidates come from the route's points and halts, which a track choice does not alter. So I can let each check record its fault and carry on, and raise once at the end. The exception type stays EChybaZadani, which means ProvestVypocet still answers with ChybneZadani and copies the text through what() without any change there.

I considered wrapping each of the three steps in its own try block and joining the caught texts. That would be smaller, but it would report at most one fault per step: two wrong stops would still need two attempts. Recording inside the loops is what solves the problem, so I add a small collector in the anonymous namespace and pass it to the three functions.

The collector keeps the joined text and a set of the messages already met. The set is there because one mistake can yield the same sentence several times, for example when an unknown stop is listed twice in Zastavuje or a dwell for one stop is given three times. Repeating an identical line tells the user nothing. It is a set, not a search through the text, because the surrounding code is written for lines with thousands of choices.

The length of the message also needs a bound. If someone applies the stops of one line to another, thousands of names can be wrong, and joining them all would produce a message nobody can read. I write out the first ten distinct faults and follow them with a count of the others. Twelve different unknown stops therefore give ten lines and then "Další chyby v zadání: 2". Exactly ten faults give ten lines and no count.

The point lookup has to change its contract. Najit currently throws when the name is missing from the table, which suits a check that stops at the first fault. I let it return a pointer that is null for an unknown name, and the loop over the point choices records the same sentence as before, "Dopravna %s neleží na cestě.", and moves on to the next choice. The lookup still precedes the station test, so an unknown name is never passed to Stanice.

The second loop over KolejeDopraven, which applies the choices at points that are not stations, must not meet a null pointer. I leave the function before deriving the tracks whenever any fault has been recorded so far. After that test every name has been found once in the same table, so dereferencing the result is safe. It also skips NastavitKolejeCesty for a route that is about to be thrown away. When there are no point choices, the shorter branch still derives the tracks even after a section fault; that work is wasted but harmless, since cesta is a local copy and the request is refused anyway.

The dwells are the one place where the checks do interact. KontrolaPobytu compares them with the picked stops, and today that works because an unknown stop has already thrown. Once the set-up carries on, an unknown stop X is missing from the picked list, so a dwell at X would add "Pobyt je zadán v místě X, kde vlak nezastavuje." to the sentence that X is not on the route. That second line is misleading, because the user did ask the train to stop at X.

I therefore compare the dwells with the requested stops instead. When every requested name is a candidate, the picked list holds exactly the same names, only ordered and without repeats, so the outcome for a request with valid stops does not change. For Zastavuje with X and a dwell of 45 at X, the message is the single line "Dopravna ani zastávka X neleží na cestě.", exactly as it is now. The remark at the head of the file that the dwells are compared with the picked stops becomes false, so I reword it.

One dwell entry can have more than one fault: a negative value at a place where the train does not stop, for instance. I leave the three tests independent, so such an entry gives both sentences. Their order inside the loop stays, and the groups are still visited in the order sections, points, stops, dwells. The first line of the new message is therefore always the text that is thrown today, and a request with one fault yields the same string as before.

I leave the two tests at the top of PripravitSituaci as they are. Without Trat there is no line to check the route against, and a missing Normativ is not a choice that fails to fit the route. A route that does not belong to the line also keeps its present path: its names cannot be read, so the choices stay unchecked and the computation refuses it later. The collector lives only inside the branch where PatriKTrati has answered true.

What callers can notice is that the message may now contain line breaks. The main window and the command-line tool both go through these functions, and a dialog or a terminal probably shows several lines without trouble, but it is worth checking that neither of them assumes a single line. A successful set-up is the same as before, because nothing is raised when the collector is empty.

Tests should pin down the single-fault text for each group, a request with a wrong section and a negative dwell giving two lines in that order, and an unknown stop with its own dwell giving one line. I would add a doubled unknown stop giving one line, and the border between ten and eleven distinct faults, where the second case ends with a count of 1. A valid request with a choice at a junction should also be covered, to show that the manual track still wins over the derived one.

@@ -1,8 +1,9 @@
 /*
  * Turns a request for a run into a checked situation, and that into computed timetable rows.
  * PripravitSituaci works on copies of the route and the stops: it lays the track choices on the
- * route, picks the stops from its candidates and checks the dwells last, because they are compared
- * with the picked stops. A choice that does not fit raises EChybaZadani. ProvestVypocet runs the
+ * route, picks the stops from its candidates and checks the dwells against the requested stops.
+ * Choices that do not fit are gathered on the way and raised together as one EChybaZadani, one
+ * fault per line, so that the user can mend them before the next attempt. ProvestVypocet runs the
  * set-up and the computation in two separate try blocks, so the stage that failed decides the
  * result code and the exception's text becomes the message.
  */
@@ -15,11 +16,44 @@
 #include "model/clTratovyUsek.h"
 
 #include <exception>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace {
+
+// The faults of one request, in the order they are met. Each text counts once: a stop listed twice
+// that is not on the route is one mistake of the user.
+class TChybyZadani {
+public:
+    void Pridat(const std::string& paZprava) {
+        if (!Zname.insert(paZprava).second)
+            return;
+        // Past the limit the faults are only counted.
+        if (Zname.size() > NejviceVypsanych)
+            return;
+        if (!Text.empty())
+            Text += '\n';
+        Text += paZprava;
+    }
+    bool Jsou() const { return !Zname.empty(); }
+    // Raises all of them as one error; does nothing when there are none.
+    void Vyhlasit() const {
+        if (!Jsou())
+            return;
+        if (Zname.size() <= NejviceVypsanych)
+            throw EChybaZadani(Text);
+        const int dalsich = static_cast<int>(Zname.size() - NejviceVypsanych);
+        throw EChybaZadani(Text + FormatZpravy("\nDalší chyby v zadání: %i", dalsich));
+    }
+
+private:
+    // The stops of another line can give thousands of faults, and nobody reads such a message.
+    static constexpr size_t NejviceVypsanych = 10;
+    std::string Text; // the faults written out, one per line
+    std::unordered_set<std::string> Zname;
+};
 
 // The first point of the route with a name, for every name at once: thousands of track choices
 // must not walk the route once each.
@@ -33,11 +67,10 @@
         for (size_t i = 0; i < paCesta.Dopravny.size(); ++i)
             Poradi.emplace(paCesta.Dopravny[i].Dopravna->Nazev, i);
     }
-    RDopravnaCesty& Najit(const std::string& paNazev) const {
+    // Null when no point of the route has the name.
+    RDopravnaCesty* Najit(const std::string& paNazev) const {
         const auto it = Poradi.find(paNazev);
-        if (it == Poradi.end())
-            throw EChybaZadani(FormatZpravy("Dopravna %s neleží na cestě.", paNazev.c_str()));
-        return Cesta.Dopravny[it->second];
+        return it == Poradi.end() ? nullptr : &Cesta.Dopravny[it->second];
     }
 
 private:
@@ -49,19 +82,24 @@
     return dynamic_cast<const TStanice*>(paDopravna);
 }
 
-void NastavitKoleje(const RZadaniVypoctu& paZadani, RCesta& paCesta) {
+// After a fault the tracks of paCesta are left half set; the caller then refuses the request.
+void NastavitKoleje(const RZadaniVypoctu& paZadani, RCesta& paCesta, TChybyZadani& paChyby) {
     for (const RKolejUseku& k : paZadani.KolejeUseku) {
         // Section numbers start at 1, so a route of three sections takes 1 to 3 and uses indexes 0
         // to 2. Zero needs the first test: it would pass the second one and wrap to a huge index.
-        if (k.Poradi < 1 || static_cast<size_t>(k.Poradi) > paCesta.Useky.size())
-            throw EChybaZadani(FormatZpravy("Cesta nemá úsek číslo %i (má jich %i).", k.Poradi,
-                                            static_cast<int>(paCesta.Useky.size())));
+        if (k.Poradi < 1 || static_cast<size_t>(k.Poradi) > paCesta.Useky.size()) {
+            paChyby.Pridat(FormatZpravy("Cesta nemá úsek číslo %i (má jich %i).", k.Poradi,
+                                        static_cast<int>(paCesta.Useky.size())));
+            continue;
+        }
         RUsekCesty& usek = paCesta.Useky[static_cast<size_t>(k.Poradi - 1)];
-        if (!usek.Usek->ExistujeKolej(k.Kolej))
-            throw EChybaZadani(
+        if (!usek.Usek->ExistujeKolej(k.Kolej)) {
+            paChyby.Pridat(
                 FormatZpravy("V tomto úseku není kolej s tímto číslem. (úsek %i, %s - %s, kolej %i)",
                              k.Poradi, usek.Usek->PocatecniDopravna->Nazev.c_str(),
                              usek.Usek->KoncovaDopravna->Nazev.c_str(), k.Kolej));
+            continue;
+        }
         usek.Kolej = k.Kolej;
     }
     // Even without point choices the tracks have to be derived, and only after the section tracks
@@ -74,33 +112,44 @@
     // Stations first: the junction and block-post tracks derive from the sections, and a choice
     // made by hand at such a point must win over what the route implies.
     for (const RKolejDopravny& k : paZadani.KolejeDopraven) {
-        // The lookup comes before the station test, so a name that is not on the route raises
-        // here, before any track is derived.
-        RDopravnaCesty& bod = dopravny.Najit(k.Nazev);
-        const TStanice* stanice = Stanice(bod.Dopravna);
+        // The lookup comes before the station test, so a name that is not on the route is
+        // reported here, before any track is derived.
+        RDopravnaCesty* bod = dopravny.Najit(k.Nazev);
+        if (!bod) {
+            paChyby.Pridat(FormatZpravy("Dopravna %s neleží na cestě.", k.Nazev.c_str()));
+            continue;
+        }
+        const TStanice* stanice = Stanice(bod->Dopravna);
         if (!stanice)
             continue;
-        if (!stanice->ExistujeKolej(k.Kolej))
-            throw EChybaZadani(FormatZpravy("V této stanici není kolej s tímto číslem. (%s, kolej %i)",
-                                            k.Nazev.c_str(), k.Kolej));
-        bod.Kolej = k.Kolej;
-    }
+        if (!stanice->ExistujeKolej(k.Kolej)) {
+            paChyby.Pridat(FormatZpravy("V této stanici není kolej s tímto číslem. (%s, kolej %i)",
+                                        k.Nazev.c_str(), k.Kolej));
+            continue;
+        }
+        bod->Kolej = k.Kolej;
+    }
+    // The route of a faulty request is thrown away. Past this test every name is known to be on
+    // the route, so the lookups below cannot give null.
+    if (paChyby.Jsou())
+        return;
     NastavitKolejeCesty(*paZadani.Trat, paCesta);
     for (const RKolejDopravny& k : paZadani.KolejeDopraven) {
-        RDopravnaCesty& bod = dopravny.Najit(k.Nazev);
-        if (!Stanice(bod.Dopravna))
-            bod.Kolej = k.Kolej;
+        RDopravnaCesty* bod = dopravny.Najit(k.Nazev);
+        if (!Stanice(bod->Dopravna))
+            bod->Kolej = k.Kolej;
     }
 }
 
 // In the order of the candidates, each name once. Sets, because a long line has thousands of
 // candidates and the run itself is linear.
-StringArray VybratZastaveni(const RCesta& paCesta, const StringArray& paZastavuje) {
+// A requested name that is no candidate is reported and left out.
+StringArray VybratZastaveni(const RCesta& paCesta, const StringArray& paZastavuje, TChybyZadani& paChyby) {
     const StringArray kandidati = KandidatiZastaveni(paCesta);
     const std::unordered_set<std::string> mozne(kandidati.begin(), kandidati.end());
     for (const std::string& nazev : paZastavuje)
         if (!mozne.contains(nazev))
-            throw EChybaZadani(FormatZpravy("Dopravna ani zastávka %s neleží na cestě.", nazev.c_str()));
+            paChyby.Pridat(FormatZpravy("Dopravna ani zastávka %s neleží na cestě.", nazev.c_str()));
     // erase gives 1 only the first time a name is met, so candidates A, B, A with A and B wanted
     // give A, B.
     std::unordered_set<std::string> vybrane(paZastavuje.begin(), paZastavuje.end());
@@ -112,19 +161,23 @@
 }
 
 // Each name once and a stop of the run: a dwell where the train does not stop would be lost unseen.
-void KontrolaPobytu(const StringArray& paZastaveni, const std::vector<RPobytMista>& paPobyty) {
+// paZastavuje are the requested stops, not the picked ones. Both hold the same names when every
+// stop fits; one that does not fit is already reported and must not be blamed again on its dwell.
+void KontrolaPobytu(const StringArray& paZastavuje, const std::vector<RPobytMista>& paPobyty,
+                    TChybyZadani& paChyby) {
     if (paPobyty.empty())
         return;
-    const std::unordered_set<std::string_view> zastavuje(paZastaveni.begin(), paZastaveni.end());
+    const std::unordered_set<std::string_view> zastavuje(paZastavuje.begin(), paZastavuje.end());
     std::unordered_set<std::string_view> zadane;
+    // The tests are independent: one dwell may have more than one fault.
     for (const RPobytMista& p : paPobyty) {
         if (!zastavuje.contains(p.Nazev))
-            throw EChybaZadani(
+            paChyby.Pridat(
                 FormatZpravy("Pobyt je zadán v místě %s, kde vlak nezastavuje.", p.Nazev.c_str()));
         if (p.Pobyt < 0)
-            throw EChybaZadani(FormatZpravy("Pobyt v místě %s nesmí být záporný.", p.Nazev.c_str()));
+            paChyby.Pridat(FormatZpravy("Pobyt v místě %s nesmí být záporný.", p.Nazev.c_str()));
         if (!zadane.insert(p.Nazev).second)
-            throw EChybaZadani(FormatZpravy("Pobyt v místě %s je zadán dvakrát.", p.Nazev.c_str()));
+            paChyby.Pridat(FormatZpravy("Pobyt v místě %s je zadán dvakrát.", p.Nazev.c_str()));
     }
 }
 
@@ -152,9 +205,11 @@
     StringArray zastaveni = paZadani.Zastavuje;
     // The names of a route whose elements are gone cannot be read; the computation refuses it.
     if (PatriKTrati(*paZadani.Trat, cesta)) {
-        NastavitKoleje(paZadani, cesta);
-        zastaveni = VybratZastaveni(cesta, paZadani.Zastavuje);
-        KontrolaPobytu(zastaveni, paZadani.Pobyty);
+        TChybyZadani chyby;
+        NastavitKoleje(paZadani, cesta, chyby);
+        zastaveni = VybratZastaveni(cesta, paZadani.Zastavuje, chyby);
+        KontrolaPobytu(paZadani.Zastavuje, paZadani.Pobyty, chyby);
+        chyby.Vyhlasit();
     }
     const RDataVlaku& v = paZadani.Vlak;
     TSituace situace(v.Vaha, v.DelkaVlaku, v.StanovenaRychlost, v.Osobni, v.Zrychleni, v.Zpomaleni,
